The project picker test's set-up gives no useful account of some failures. It goes on without a valid temporary folder, or when one user's session has dropped during the other's login, and a failed login does not say whose it was. It should stop in these cases and name the cause.

`applicationAvailable()` passes `m_dir.path()` to `usePrivateUserFolders` without asking whether the `QTemporaryDir` was created. When creation fails, for example on a full or read-only temporary location, the path is not a usable private folder. The settings of the test then probably land somewhere unintended, or the failure only surfaces later as something unrelated. Further down, both users share the message "no login", so the log does not tell whether "aberg" or "none" failed. The sessions log in one after the other, and nothing checks that the first is still connected once the second is ready.

For the folder I test `m_dir.isValid()` directly before its path is used and report `errorString()`, since that holds the system's reason. For the login I keep `qFatal`, because the cases cannot run without both sessions, and I add the user, the wait and the session state to the message. The state is printed as a number, so the message relies on no text conversion of the enumeration.

The dropped session needs its own check after the loop, because `login()` waits with `QTest::qWaitFor`, which processes events for the earlier session as well. I compare with `OrvoSession::NotConnected`, the state that `DesktopSession::logout()` waits for. Requiring `logouts` to be zero is the other option, but I would first have to check that `sigLoggedOut` is never emitted on the way to a login. The new check covers the moment before the cases start; it does not watch the sessions while they run.

If "none" gets no login within `DesktopSession::Wait`, the present output is "no login"; the new output begins "no login of none within 15000 ms" and ends with the state. If "aberg" is back at `NotConnected` when "none" has logged in, the present lines carry on with the dead session, while the new ones stop with "aberg lost the session before the first case". With a valid folder and two live sessions the new conditions are all false, so the existing cases serve as the regression check. The failure paths end the process, so I add no case for them.

@@ -25,6 +25,9 @@
     {
         registerObjectTypes();
         registerSemanticTypes();
+        // Without a folder of its own the test must not go on: its settings would land elsewhere.
+        if (!m_dir.isValid())
+            qFatal("no folder for the private user folders: %s", qPrintable(m_dir.errorString()));
         usePrivateUserFolders(m_dir.path());
         m_fixture.setup.sessions = QStringList{QStringLiteral("admin")};
         const bool started = m_fixture.start([](AppServer::Database* db, TaskAccount& account) {
@@ -36,9 +39,17 @@
         for (const QString& user : {QStringLiteral("aberg"), QStringLiteral("none")}) {
             auto desktop = std::make_unique<DesktopSession>();
             desktop->useAccount(m_fixture.server(), user, TaskAccount::password());
-            if (!desktop->login())
-                qFatal("no login");
+            if (!desktop->login()) {
+                qFatal("no login of %s within %d ms, session state %d", qPrintable(user), DesktopSession::Wait,
+                       static_cast<int>(desktop->session.state()));
+            }
             m_sessions[user] = std::move(desktop);
+        }
+        // The first session may drop while the second logs in; the cases need both, and would
+        // otherwise fail over a picker without its session.
+        for (const auto& entry : m_sessions) {
+            if (entry.second->session.state() == OrvoSession::NotConnected)
+                qFatal("%s lost the session before the first case", qPrintable(entry.first));
         }
     }
 
